The travel form's tests say little about several inputs that decide its results. The accepted-limit cases check the required power but not the shown motor speed, and the cut-speed cases run only with a ratio of 1. Double reeving is never calculated, and the rail help promises more rolling resistance for worse rails without any comparison of the resulting powers. Please cover these: the speed beside the power at the limits, the effect of reeving, drum diameter and ratio, and rising power from one rail condition to the next. A wrong factor there would mislead whoever sizes a drive.

The limit cases change one field of the rope trolley at a time and compare only `Text5`, the required power. `Text7`, the shown motor speed, is left unread in that loop. A mistake that leaves the power right but uses the wrong speed for the rpm figure would pass all seven cases, although both results come from the same entries.

The cheapest remedy is to give each limit case a second expected value. The fixture describes this trolley as running at 0,5 m/s on a 300 mm drum, which is 0,5 · 60000 / 3,1416 / 300 = 31,83 rpm, shown as 31. Slope, safety factor, axle and efficiency have no part in that formula, so those cases all expect 31. This also pins down that these inputs leave the speed alone.

The two low-speed cases gain the most. With `Text4` at 0,125 the speed is 7,96 rpm, and after the added 0,01 it is still cut to 7. With 0,1259 typed, the present assertion sees only 0,824 kW, which shows that the power uses the value cut to three decimals. If the speed calculation used the uncut entry, it would give 8,02 rpm and show 8. Expecting 7 makes the case prove that the cut value reaches both results.

I also want the unchanged trolley in that list. The comment above the cases derives its figures from 3,297 kW, yet the loop never calculates that starting point with the typed axle of 67 and η of 0,9. Retyping 67 into `Text10` fits the one-field pattern without a special branch, and it makes the reference for the other rows explicit.

The cut of the shown speed is tested with two wheel-driven machines, one just above a whole number after the added 0,01 and one still just below. `fillLevelWheel` sets `Text6`, the ratio, to 1, and the loop never changes it. So nothing there says whether the ratio is applied before or after the speed is cut, and with a ratio of 1 the two orders give the same result.

A third row settles this. At 1 m/s on a 1000 mm wheel the wheel turns at 19,0985 rpm, and a ratio of 15 makes it 286,48 rpm, so 286 is expected. Cutting first would give 19 · 15 = 285. I choose 15 on purpose, because its fraction is far from a whole number and the row therefore does not also depend on exactly where the 0,01 is added. The two existing rows already guard that addition for a ratio of 1.

Reeving deserves its own test. The worked examples elsewhere in the suite probably already use one and four falls, but I want the three entries of `Combo2` side by side so that the rule can be read from the numbers. The rope runs at the travel speed times the number of falls, giving 31,83, 63,66 and 127,32 rpm, shown as 31, 63 and 127.

The power follows from the same table. One fall needs 3,297 kW with a single factor of 0,98 in the efficiency. A second fall adds another such factor, so the power is 3,297 / 0,98 = 3,364 kW. Four falls give 3,297 / 0,98³ = 3,503 kW. If double reeving were mistaken for single reeving, the form would show 3,297 and 31, and both assertions would fail.

The start-up and braking estimates stay out of the reeving test. I can derive the power and the speed for two falls by hand, but the estimates depend on the motor and brake data as well. Copying whatever the program prints would record its behaviour without checking it, so I assert only the figures that have a derivation.

Drum diameter and ratio affect the rope drive together, so a small table of both is enough. Halving the drum to 150 mm doubles 31,83 to 63,66 rpm. A ratio of 20 on the 300 mm drum gives 636,62 rpm, shown as 636, where multiplying the cut value would show 620. Both changes together give 1273,24 rpm, shown as 1273. Only the speed is asserted here, because the speed is what these two inputs are there to set.

The rail help says that the resistance rises by 15, 30 and 50 % over the ideal rail, but the existing test checks only the text of that message. I want a behavioural counterpart: the same trolley on a level track, calculated once for each of the four entries of `Combo4`. On the level the slope contributes nothing, so the rolling resistance makes up almost the whole power and an increase shows clearly.

I expect a strict rise from one condition to the next, not exact kilowatts. The help speaks of rolling resistance, and it does not say whether the percentage also covers the axle friction or other shares of the total. Multiplying the whole level-track power by 1,15 would therefore be a guess. Strict ordering follows from the help as it stands, and it still catches swapped entries or a condition that has no effect. The shown speed must stay at 31 throughout, since the rail does not change the rpm.

That comparison needs numbers, while the form shows text with a decimal comma. As strings, values such as 0,39 and 10,1 compare by characters, which is not a reliable order. A small conversion local to the test file replaces the comma with a point and uses `std::stod`. An empty result would make it throw, so a refused calculation fails the test instead of counting as zero.

Each new case ends with `reopen()`, as the neighbouring loops do, so no typed value or chosen entry leaks into the next one. The reeving and rail tests also require that no message appears, because a warning would mean that the entries were not taken as plainly as the tests assume. I leave that check out of the drum and ratio table, whose subject is only the shown speed. The program itself needs no change for any of this, and the present assertions all keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Tests the travel form (Form4) opened from the menu. The tests cover its design defaults, a
  * worked example for each drive kind, the limits of the accepted inputs, the cut of the shown
- * speed, the axle and efficiency estimates behind Check1 and Check2, the rail help, and what the
+ * speed, how the reeving, the drum and the ratio set it, the power for each rail condition, the axle
+ * and efficiency estimates behind Check1 and Check2, the rail help, and what the
  * drive kind choice does to the picture, the fields and the labels. Most tests use TravelFixture;
  * the last one builds its own Program over two temporary folders so that it can tell where each
  * picture is taken from.
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 
 #include "travel_fixture.h"
 
@@ -23,6 +25,14 @@
 using testing::TempFolder;
 using testing::Texts;
 using testing::TravelFixture;
+
+// The value of a result as the form shows it, with a decimal comma. An empty result throws, which
+// fails the test.
+double shownNumber(std::string shown) {
+    const auto comma = shown.find(',');
+    if (comma != std::string::npos) shown[comma] = '.';
+    return std::stod(shown);
+}
 
 TEST_F(TravelFixture, OpensWithItsDesignDefaults) {
     EXPECT_EQ(form().caption(), "DORVAK ZEDEZUVA - Yürütme Sistemleri");
@@ -200,20 +210,24 @@
 // Each case changes one field of the rope trolley, typed with an axle of 67 and η 0,9. η = 1 gives
 // 3,297 · 0,9 = 2,967 kW, s = 1 gives about 3,297 / 1,2 = 2,747 kW, and a quarter of the speed,
 // 0,125 m/s, gives about a quarter of the power, 0,824 kW.
+// Of these inputs only the travel speed changes the motor speed: 0,5 m/s on the 300 mm drum is
+// 31,83 rpm, 0,125 m/s is 7,96 rpm. The uncut 0,1259 m/s would be 8,02 rpm and show 8.
 TEST_F(TravelFixture, LimitsOfTheInputsThatAreAccepted) {
     struct Case {
         const char* field;
         const char* text;
         const char* power;
+        const char* speed;
     };
     const Case cases[] = {
-        {"Text3", "0", "0,39"},        // level track
-        {"Text8", "1", "2,747"},       // s = 1
-        {"Text10", "200", "3,408"},    // axle as large as the wheel
-        {"Text10", "0", "3,241"},      // no axle friction
-        {"Text4", "0,125", "0,824"},   // three decimals on the speed
-        {"Text4", "0,1259", "0,824"},  // a fourth is cut off
-        {"Text13", "1", "2,967"},      // η = 1
+        {"Text10", "67", "3,297", "31"},    // the trolley as it is filled in
+        {"Text3", "0", "0,39", "31"},       // level track
+        {"Text8", "1", "2,747", "31"},      // s = 1
+        {"Text10", "200", "3,408", "31"},   // axle as large as the wheel
+        {"Text10", "0", "3,241", "31"},     // no axle friction
+        {"Text4", "0,125", "0,824", "7"},   // three decimals on the speed
+        {"Text4", "0,1259", "0,824", "7"},  // a fourth is cut off
+        {"Text13", "1", "2,967", "31"},     // η = 1
     };
     for (const Case& c : cases) {
         click("Check1");
@@ -225,26 +239,79 @@
         calculate();
         EXPECT_EQ(messages(), Messages{}) << c.field << " " << c.text;
         EXPECT_EQ(text("Text5"), c.power) << c.field << " " << c.text;
+        EXPECT_EQ(text("Text7"), c.speed) << c.field << " " << c.text;
         reopen();
     }
 }
 
 // The speed is cut after adding 0,01 rpm. For 0,503 m/s on a 63,62 mm wheel, n is about 150,999,
 // and adding 0,01 lifts it past 151. For 1 m/s on 126,49 mm, n is about 150,989, and adding 0,01
-// still leaves it below 151, so it is cut to 150.
+// still leaves it below 151, so it is cut to 150. The ratio is applied before the cut: 1 m/s on
+// 1000 mm is 19,0985 rpm, times 15 is 286,48 rpm, where the cut 19 rpm would give 285.
 TEST_F(TravelFixture, ShownSpeedIsCutAfterAddingAHundredth) {
-    // Wheel drive: n = v · 60000 / 3,1416 / d.
+    // Wheel drive: n = v · 60000 / 3,1416 / d · i.
     struct Case {
         const char* speed;
         const char* wheel;
+        const char* ratio;
         const char* shown;
     };
-    for (const Case& c : {Case{"0,503", "63,62", "151"}, Case{"1", "126,49", "150"}}) {
+    for (const Case& c :
+         {Case{"0,503", "63,62", "1", "151"}, Case{"1", "126,49", "1", "150"}, Case{"1", "1000", "15", "286"}}) {
         fillLevelWheel("1000");
         type("Text4", c.speed);
+        type("Text6", c.ratio);
         type("Text9", c.wheel);
         calculate();
         EXPECT_EQ(text("Text7"), c.shown) << c.speed;
+        reopen();
+    }
+}
+
+// The rope runs at the travel speed times the number of falls, and every fall brings a factor of
+// 0,98 into the efficiency: 3,297 kW with one fall, 3,297 / 0,98 = 3,364 kW with two and
+// 3,297 / 0,98³ = 3,503 kW with four.
+TEST_F(TravelFixture, ReevingMultipliesTheSpeedAndCostsPower) {
+    struct Case {
+        int reeving;  // index in Combo2
+        const char* power;
+        const char* speed;
+    };
+    const Case cases[] = {
+        {0, "3,297", "31"},   // one fall, 31,83 rpm
+        {1, "3,364", "63"},   // two falls, 63,66 rpm
+        {2, "3,503", "127"},  // four falls, 127,32 rpm
+    };
+    for (const Case& c : cases) {
+        fillRope();
+        choose("Combo2", c.reeving);
+        calculate();
+        EXPECT_EQ(messages(), Messages{}) << c.reeving;
+        EXPECT_EQ(text("Text5"), c.power) << c.reeving;
+        EXPECT_EQ(text("Text7"), c.speed) << c.reeving;
+        reopen();
+    }
+}
+
+// Rope drive with one fall at 0,5 m/s: n = v · 60000 / 3,1416 / D · i, cut only at the end.
+TEST_F(TravelFixture, DrumAndRatioSetTheRopeSpeed) {
+    struct Case {
+        const char* drum;
+        const char* ratio;
+        const char* speed;
+    };
+    const Case cases[] = {
+        {"300", "1", "31"},     // 31,83 rpm
+        {"150", "1", "63"},     // half the drum, twice the speed
+        {"300", "20", "636"},   // 636,62 rpm, not 31 · 20 = 620
+        {"150", "20", "1273"},  // 1273,24 rpm
+    };
+    for (const Case& c : cases) {
+        fillRope();
+        type("Text2", c.drum);
+        type("Text6", c.ratio);
+        calculate();
+        EXPECT_EQ(text("Text7"), c.speed) << c.drum << " " << c.ratio;
         reopen();
     }
 }
@@ -314,6 +381,25 @@
     EXPECT_EQ(text("Text13"), "0,9");
 }
 
+// The four rail conditions of Combo4 run from ideal to worst, each with more rolling resistance than
+// the one before. On a level track that resistance makes up nearly all of the power, so the power
+// must rise from entry to entry while the speed stays.
+TEST_F(TravelFixture, WorseRailConditionNeedsMorePower) {
+    double previous = 0;
+    for (int condition = 0; condition < 4; ++condition) {
+        fillRope();
+        type("Text3", "0");
+        choose("Combo4", condition);
+        calculate();
+        EXPECT_EQ(messages(), Messages{}) << condition;
+        const double power = shownNumber(text("Text5"));
+        EXPECT_GT(power, previous) << condition;
+        EXPECT_EQ(text("Text7"), "31") << condition;
+        previous = power;
+        reopen();
+    }
+}
+
 TEST_F(TravelFixture, RailConditionHelp) {
     // Command4 shows the help for the four rail conditions as a single message.
     click("Command4");
